The region generation tests feed several operators a single hand-picked input. The only polygon is one convex quadrilateral, so a fill that goes wrong on a notch or a horizontal edge would pass unnoticed. Run and point read-back is compared with one short fixed list, the polar band is checked for one disc, and relative clipping for one set of margins. We want these operators exercised on many varied inputs, including concave polygons and both corner orders, against references computed independently in the test. All present checks must stay.

The polygon check is the weakest of the checks concerned, so I start there. It builds one polygon with corner rows 2, 30, 18, 9 and columns 3, 8, 35, 20, and compares every pixel of a 40 by 40 window with an even-odd crossing count and a distance to the nearest edge. The reference itself is sound and general. The input is what limits it.

That quadrilateral is convex: walking round it, every corner turns the same way. A pixel row therefore meets its interior in at most one run. All four corner rows differ, and so do all four corner columns, so no edge is horizontal or vertical. A fill that simply spans from the leftmost to the rightmost edge of each row would satisfy the present check, although it is wrong for any polygon with a notch cut into it from above.

The read-back checks have the same limit. The expected runs are one list with columns 7..7 and 0..9, and the expected points are (1, 2), (4, 2) and (4, 3). They pin down the order of the output, but say little about merging when many runs overlap, touch or repeat on the same row. The polar test unrolls one disc of radius 10, and the relative clip uses only the margins 1, 2, 3 and 4.

The remedy is to keep the fixed cases and add rounds drawn from `rng_`, each with an expectation the test computes for itself. `rng_` starts from a fixed seed, so a failing round can be repeated. The alternative is a longer table of hand-written cases, but each entry would need its expected output worked out by hand, and the table would only cover what its author thought of.

For polygons, the existing reference loop has to run on more than one input. I move it into `ExpectPolygon`, which takes the corners, builds the filled region and the outline, and applies the same three checks as today: the outline is a subset of the filled region, strictly inside pixels are set, and outside pixels at a distance of 1.0 or more are unset. The loop over edges takes its count from the corner list instead of the literal 4. The quadrilateral remains the first input.

Next comes a fixed concave shape, so that this case does not depend on the draws. Its corners are (5, 5), (35, 5), (35, 35), (5, 35) and (20, 20): a square with a wedge cut in from the top. Take pixel (10, 20). The edges to its right on row 10 are the notch edge at column 30 and the side at column 35, which makes two crossings, so it is outside, and it lies about 7.07 from the nearest edge. The new check demands that it is unset. The present test never asks for a gap inside a row, so a fill that spans the whole row goes undetected. The bottom edge on row 35 is horizontal as well.

The random polygons must not cross themselves. For a self-crossing outline, even-odd and non-zero winding fills differ, and I do not want the test to settle that question by accident. `StarPolygon` therefore places one corner in the middle half of each of n equal angular sectors about (20, 20), at radii from 6 to 18. With at most seven corners, neighbouring angles are at least 0.44 rad apart before rounding. Rounding to integers turns a corner by less than 0.12 rad, so the order survives and no two neighbouring corners coincide, which also keeps the edge length in the distance formula above zero. A triangle can come out thin, but it cannot cross itself.

I keep the corners integral on purpose. The one-pixel tolerance holds comfortably when the drawn edges start and end exactly on the corners. With fractional corners, a rounding of the corner would probably add to the rounding along the line, and the tolerance would no longer be certain. The largest radius puts every corner between 2 and 38, inside the window that the reference scans. Each random polygon is also checked with its corners reversed, because walking the boundary the other way does not change which pixels lie inside it.

For runs, each round draws 40 of them over 20 rows, with first columns from -10 to 30 and lengths of up to 13 pixels. The same pixels are painted into a `Mask`. The region must equal the mask, and the list read back must equal the maximal runs found by walking the mask in row order. If row 4 receives 0..3 and 4..6, the mask walk yields the single run 0..6, because pixel 4 finds its left neighbour set. The canonical chord form described for `Region` joins touching runs, so that is the right expectation.

For points, 120 draws go into a 16 by 16 window, which makes repeated points practically certain. The mask keeps each pixel once, so a repeated point has to come back once, and the order has to be by row and then by column. The present expected list contains no such case to tell apart.

The polar test can vary the centre and the radius without knowing how columns map to angles, since a disc about the transform's own centre looks the same in every direction. Rounding moves a point by at most 0.71. For a disc of radius 4, row 3 samples points no farther than 3.71, which are inside, and row 5 samples points no nearer than 4.29, which are outside. Only the row equal to the radius is undecided, just as row 10 is for the present disc. Radii from 1 to 18 keep at least one decided row on each side within the 20 rows.

For clipping, every round takes a fresh mask, one absolute window and one set of relative margins from 0 to 6. I avoid windows that could leave nothing behind, because whether an empty result is still delivered as a region is a separate question that I have not checked. The smallest window has 18 rows and 23 columns, and a random mask with its scattered pixels practically always reaches into that. The expectation for the margins uses the bounding box of the fresh region, so `r1` to `c2` are filled again in each round.

I considered varying the cell size of the partition as well, and decided against it. How the operator fits cells to a region whose size is no multiple of the cell is probably an implementation choice, and a bound guessed for other sizes could refuse correct behaviour. The clip rounds draw only after the mask `m` exists, so they do not change that mask for whatever follows them.

What these checks should pin down is the set of pixels and the order of the lists, not how either is produced. Two small points follow from moving the polygon reference. The `filled` object in the runs test is no longer needed there, while `outline` stays for the call that passes four rows against two columns, which is still expected to be refused with `VERR_CTRL_NUM(1)`. A `SCOPED_TRACE` with the round number makes a failure inside the shared polygon check traceable to the polygon that caused it. No operator and no header changes.

@@ -35,6 +35,11 @@
 // Uniform draw in [lo, hi).
 double Uniform(std::mt19937& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// Uniform integer draw in [lo, hi], both ends included.
+int UniformInt(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
 // Coordinates of a pixel in the frame of a shape at (row, col) turned by
@@ -48,6 +53,24 @@
 Local ToLocal(int r, int c, double row, double col, double phi) {
   const double dr = r - row, dc = c - col;
   return {dc * std::cos(phi) - dr * std::sin(phi), -(dc * std::sin(phi) + dr * std::cos(phi))};
+}
+
+// The corners of a closed polygon, in order along its boundary.
+struct Corners {
+  std::vector<double> row, col;
+};
+// A polygon of n integer corners about (20, 20), one in the middle half of each of n equal angular
+// sectors, at radii from 6 to 18. Rounding turns a corner by less than 0.12 rad, so for n up to 7
+// the corners keep their order and the edges do not cross.
+Corners StarPolygon(std::mt19937& rng, int n) {
+  Corners p;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * (i + Uniform(rng, 0.25, 0.75)) / n;
+    const double radius = Uniform(rng, 6, 18);
+    p.row.push_back(std::round(20 - radius * std::sin(angle)));
+    p.col.push_back(std::round(20 + radius * std::cos(angle)));
+  }
+  return p;
 }
 
 // Each round draws a random centre, angle, axes and sector span. It compares every shape with the
@@ -103,8 +126,43 @@
   EXPECT_EQ(gen_rectangle2(&out, 5.0, 5.0, std::nan(""), 1.0, 1.0), VERR_CTRL_VALUE(2));
 }
 
+// A filled polygon holds every pixel centre strictly inside and only
+// pixels within one pixel of it; its outline lies in it. The corners are
+// integers in 0..39, and the edges do not cross.
+void ExpectPolygon(const Corners& p) {
+  Vobject filled, outline;
+  ASSERT_EQ(gen_region_polygon_filled(&filled, Tup(p.row), Tup(p.col)), VRESULT_OK);
+  ASSERT_EQ(gen_region_polygon(&outline, Tup(p.row), Tup(p.col)), VRESULT_OK);
+  const vexa::Region& f = *RegionsOf(filled).at(0);
+  EXPECT_TRUE(vexa::ChordIsSubset(RegionsOf(outline).at(0)->chords(), f.chords()));
+  const size_t n = p.row.size();
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c) {
+      // Even-odd crossing count along a ray to the right of the pixel. The half-open test (row > r)
+      // counts a vertex on the ray once.
+      int crossings = 0;
+      double dist = 1e9;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double er = p.row[j] - p.row[i], ec = p.col[j] - p.col[i];
+        const double dr = r - p.row[i], dc = c - p.col[i];
+        if ((p.row[i] > r) != (p.row[j] > r) && c < p.col[i] + dr * ec / er) ++crossings;
+        const double t = std::clamp((dr * er + dc * ec) / (er * er + ec * ec), 0.0, 1.0);
+        // dist is the distance to the nearest polygon edge.
+        dist = std::min(dist, std::hypot(dr - t * er, dc - t * ec));
+      }
+      // Pixels on the boundary, and outside pixels within one pixel of it, are left unchecked.
+      if (crossings % 2 == 1 && dist > 1e-6) {
+        EXPECT_TRUE(f.Contains(r, c)) << r << "," << c;
+      }
+      if (crossings % 2 == 0 && dist >= 1.0) {
+        EXPECT_FALSE(f.Contains(r, c)) << r << "," << c;
+      }
+    }
+}
+
 TEST_F(RegionOpsTest, RunsPointsLinesAndPolygons) {
-  Vobject runs, points, empty, lines, filled, outline;
+  Vobject runs, points, empty, lines, outline;
   // Runs (row, first column, last column): (3, 0, 5), (3, 4, 9) and (-2, 7, 7). The two runs on
   // row 3 overlap and become one run, 0..9.
   ASSERT_EQ(gen_region_runs(&runs, Tup(std::vector<Vlong>{3, 3, -2}), Tup(std::vector<Vlong>{0, 4, 7}),
@@ -121,6 +179,30 @@
   EXPECT_EQ(Longs(ces), (std::vector<Vlong>{7, 9}));
   // A run whose first column, 5, exceeds its last, 4, is refused.
   EXPECT_EQ(gen_region_runs(&runs, 1, 5, 4), VERR_CTRL_VALUE(2));
+  // Random runs in no order, many of them overlapping, come back as the maximal runs of their pixels.
+  for (int round = 0; round < 20; ++round) {
+    Mask want(-10, -10, 20, 60);
+    std::vector<Vlong> in_r, in_b, in_e, want_r, want_b, want_e;
+    for (int k = 0; k < 40; ++k) {
+      const int r = UniformInt(rng_, -10, 9), b = UniformInt(rng_, -10, 30), e = b + UniformInt(rng_, 0, 12);
+      in_r.push_back(r), in_b.push_back(b), in_e.push_back(e);
+      for (int c = b; c <= e; ++c) want.Set(r, c);
+    }
+    want.ForEach([&](int r, int c) {
+      if (want.Get(r, c - 1)) {
+        want_e.back() = c;
+      } else {
+        want_r.push_back(r), want_b.push_back(c), want_e.push_back(c);
+      }
+    });
+    ASSERT_EQ(gen_region_runs(&runs, Tup(in_r), Tup(in_b), Tup(in_e)), VRESULT_OK);
+    ExpectRegionIs(*RegionsOf(runs).at(0), want);
+    VTuple got_r, got_b, got_e;
+    ASSERT_EQ(get_region_runs(runs, &got_r, &got_b, &got_e), VRESULT_OK);
+    EXPECT_EQ(Longs(got_r), want_r);
+    EXPECT_EQ(Longs(got_b), want_b);
+    EXPECT_EQ(Longs(got_e), want_e);
+  }
 
   ASSERT_EQ(gen_region_points(&points, Tup(std::vector<Vlong>{4, 1, 4}), Tup(std::vector<Vlong>{2, 2, 3})),
             VRESULT_OK);
@@ -129,6 +211,22 @@
   // Points come back sorted by row, then column.
   EXPECT_EQ(Longs(pr), (std::vector<Vlong>{1, 4, 4}));
   EXPECT_EQ(Longs(pc), (std::vector<Vlong>{2, 2, 3}));
+  // Random points crowded into a small window: a repeated point comes back once.
+  for (int round = 0; round < 20; ++round) {
+    Mask want(-8, -8, 16, 16);
+    std::vector<Vlong> in_r, in_c, want_r, want_c;
+    for (int k = 0; k < 120; ++k) {
+      const int r = UniformInt(rng_, -8, 7), c = UniformInt(rng_, -8, 7);
+      in_r.push_back(r), in_c.push_back(c);
+      want.Set(r, c);
+    }
+    want.ForEach([&](int r, int c) { want_r.push_back(r), want_c.push_back(c); });
+    ASSERT_EQ(gen_region_points(&points, Tup(in_r), Tup(in_c)), VRESULT_OK);
+    VTuple got_r, got_c;
+    ASSERT_EQ(get_region_points(points, &got_r, &got_c), VRESULT_OK);
+    EXPECT_EQ(Longs(got_r), want_r);
+    EXPECT_EQ(Longs(got_c), want_c);
+  }
   ASSERT_EQ(gen_empty_region(&empty), VRESULT_OK);
   EXPECT_EQ(RegionsOf(empty).at(0)->area(), 0);
 
@@ -153,39 +251,22 @@
       }
   }
 
-  // A filled polygon holds every pixel centre strictly inside and only
-  // pixels within one pixel of it; its outline lies in it.
-  const std::vector<double> pr_ = {2, 30, 18, 9}, pc_ = {3, 8, 35, 20};
-  ASSERT_EQ(gen_region_polygon_filled(&filled, Tup(pr_), Tup(pc_)), VRESULT_OK);
-  ASSERT_EQ(gen_region_polygon(&outline, Tup(pr_), Tup(pc_)), VRESULT_OK);
-  const vexa::Region& f = *RegionsOf(filled).at(0);
-  EXPECT_TRUE(vexa::ChordIsSubset(RegionsOf(outline).at(0)->chords(), f.chords()));
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) {
-      // Even-odd crossing count along a ray to the right of the pixel. The half-open test (pr_ >
-      // r) counts a vertex on the ray once.
-      int crossings = 0;
-      double dist = 1e9;
-      for (size_t i = 0; i < 4; ++i) {
-        const size_t j = (i + 1) % 4;
-        if ((pr_[i] > r) != (pr_[j] > r) &&
-            c < pc_[i] + (r - pr_[i]) * (pc_[j] - pc_[i]) / (pr_[j] - pr_[i]))
-          ++crossings;
-        const double len = std::hypot(pr_[j] - pr_[i], pc_[j] - pc_[i]);
-        const double t = std::clamp(((r - pr_[i]) * (pr_[j] - pr_[i]) + (c - pc_[i]) * (pc_[j] - pc_[i])) / (len * len), 0.0, 1.0);
-        // dist is the distance to the nearest polygon edge.
-        dist = std::min(dist, std::hypot(r - pr_[i] - t * (pr_[j] - pr_[i]), c - pc_[i] - t * (pc_[j] - pc_[i])));
-      }
-      // Pixels on the boundary, and outside pixels within one pixel of it, are left unchecked.
-      if (crossings % 2 == 1 && dist > 1e-6) {
-        EXPECT_TRUE(f.Contains(r, c)) << r << "," << c;
-      }
-      if (crossings % 2 == 0 && dist >= 1.0) {
-        EXPECT_FALSE(f.Contains(r, c)) << r << "," << c;
-      }
-    }
+  // A convex quadrilateral, then a square with a wedge cut in from the top, whose upper rows have
+  // two runs.
+  const Corners quad = {{2, 30, 18, 9}, {3, 8, 35, 20}};
+  ExpectPolygon(quad);
+  ExpectPolygon({{5, 35, 35, 5, 20}, {5, 5, 35, 35, 20}});
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Corners star = StarPolygon(rng_, UniformInt(rng_, 3, 7));
+    ExpectPolygon(star);
+    // The same boundary walked the other way encloses the same pixels.
+    std::reverse(star.row.begin(), star.row.end());
+    std::reverse(star.col.begin(), star.col.end());
+    ExpectPolygon(star);
+  }
   // Four rows against two columns are refused.
-  EXPECT_EQ(gen_region_polygon(&outline, Tup(pr_), Tup(std::vector<double>{1, 2})), VERR_CTRL_NUM(1));
+  EXPECT_EQ(gen_region_polygon(&outline, Tup(quad.row), Tup(std::vector<double>{1, 2})), VERR_CTRL_NUM(1));
 }
 
 // Transforms against the pixel each output pixel comes from.
@@ -266,6 +347,20 @@
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 90; ++c)
       if (r != 10) EXPECT_EQ(band->Contains(r, c), r < 10) << r << "," << c;
+  // Random integer centres and radii: again only the row at the disc's own radius is undecided.
+  for (int round = 0; round < 10; ++round) {
+    const int row = UniformInt(rng_, 20, 80), col = UniformInt(rng_, 20, 80);
+    const int radius = UniformInt(rng_, 1, 18);
+    ASSERT_EQ(gen_circle(&disc, double(row), double(col), double(radius)), VRESULT_OK);
+    ASSERT_EQ(polar_trans_region(disc, &polar, row, col, 0, 2 * M_PI, 0, 19, 90, 20, "nearest_neighbor"),
+              VRESULT_OK);
+    const vexa::RegionPtr unrolled = RegionsOf(polar).at(0);
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 90; ++c)
+        if (r != radius) {
+          EXPECT_EQ(unrolled->Contains(r, c), r < radius) << radius << ": " << r << "," << c;
+        }
+  }
   // "bilinear" is refused for regions.
   EXPECT_EQ(polar_trans_region(disc, &polar, 50, 60, 0, 1, 0, 19, 90, 20, "bilinear"), VERR_CTRL_VALUE(8));
 }
@@ -287,6 +382,24 @@
   }));
   // A negative margin is refused.
   EXPECT_EQ(clip_region_rel(in, &out, -1, 0, 0, 0), VERR_CTRL_VALUE(0));
+  // Random windows of at least 18 rows and 23 columns, and random margins, on fresh masks.
+  for (int round = 0; round < 20; ++round) {
+    const Mask k = RandomMask(rng_);
+    const Vobject src = ToObject(k);
+    const int top = UniformInt(rng_, 0, 8), left = UniformInt(rng_, 0, 8);
+    const int bottom = UniformInt(rng_, 25, 36), right = UniformInt(rng_, 30, 45);
+    ASSERT_EQ(clip_region(src, &out, top, left, bottom, right), VRESULT_OK);
+    ExpectRegionIs(*RegionsOf(out).at(0), MaskOf(-3, -4, 40, 50, [&](int r, int c) {
+      return k.Get(r, c) && r >= top && r <= bottom && c >= left && c <= right;
+    }));
+    ASSERT_TRUE(RegionsOf(src).at(0)->BoundingBox(&r1, &c1, &r2, &c2));
+    const int mt = UniformInt(rng_, 0, 6), mb = UniformInt(rng_, 0, 6);
+    const int ml = UniformInt(rng_, 0, 6), mr = UniformInt(rng_, 0, 6);
+    ASSERT_EQ(clip_region_rel(src, &out, mt, mb, ml, mr), VRESULT_OK);
+    ExpectRegionIs(*RegionsOf(out).at(0), MaskOf(-3, -4, 40, 50, [&](int r, int c) {
+      return k.Get(r, c) && r >= r1 + mt && r <= r2 - mb && c >= c1 + ml && c <= c2 - mr;
+    }));
+  }
   // The parts cover the region without overlap, each inside one cell.
   ASSERT_EQ(partition_rectangle(in, &out, 10.0, 7.0), VRESULT_OK);
   // Each part's pixels are set in covered. A pixel seen twice would mean overlapping parts, and
